The code that registers our accessibility interface for TLabel is harder to read than its job warrants. The one-time installation is hidden in the initialiser of a bool nobody reads, and the factory buries its one successful result inside nested conditions. Make both state their intent plainly, so the next maintainer can check them at a glance. Behaviour must stay the same, including installing only once.

InstallTLabelAccessibility gets its once-only behaviour from a side effect. It declares a function-local static `installed`, initialises it with an immediately invoked lambda that calls `QAccessible::installFactory` and returns `true`, and then needs `Q_UNUSED(installed)` because the value means nothing. The language guarantees that such a static is initialised once, so the code is correct, but a reader has to work that out from a constant that is always true. TLabelFactory has a milder form of the same trouble: its only useful result sits two conditions deep, with the fallback `return nullptr` after both closing braces.

For the installer I want the standard facility whose name says what is happening: a `std::once_flag` with `std::call_once`. The lambda then contains only the registration, and both the dummy return value and the `Q_UNUSED` go away. A plain static bool tested at the top of the function would also read well, but it would drop the synchronisation that initialising a local static gives today. The installer probably runs only on the GUI thread at start-up, yet a readability change is no reason to weaken that guarantee. Marking the present variable `[[maybe_unused]]` would silence the warning while leaving the odd construction in place. `std::call_once` also matches the static in the failure case: if the callable throws, the next call tries again. It needs the `<mutex>` header, which I include directly.

For the factory I turn each condition into an early return. A class name other than `TLabel` gives `nullptr`, an object that `qobject_cast` cannot convert to `TLabel*` gives `nullptr`, and what remains is the successful path at the outermost level. I keep the two checks separate and in the same order, so the cast still happens only after the name has matched. The comment about QAccessible taking the interface over, and the lint suppression beside the `new`, stay with the allocation because they still explain it.

Concrete inputs confirm that the results do not move. With `className` equal to `TLabel` and a TLabel object, the present code passes both conditions and returns a new `TLabelAccessible`; the new code passes both guards and returns the same kind of object. With `className` equal to `QLabel` and that same object, the present code skips the outer block and returns `nullptr`, and the new code returns `nullptr` from the first guard. A null `object` with the name `TLabel` makes the cast yield null, so both versions return `nullptr`. Calling the installer twice reaches `installFactory` once in either version.

The signature of InstallTLabelAccessibility is untouched and its promise to install once however often it is called still holds, so callers need no adjustment. No new behaviour needs a test, but a useful check would call the installer twice and then confirm that querying the accessible interface of a TLabel yields a `TLabelAccessible`. That check should pass before and after the change.

@@ -4,17 +4,21 @@
 
 #include <QMetaObject>
 
+#include <mutex>
+
 namespace {
 
 QAccessibleInterface* TLabelFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TLabel")) {
-        if (auto* label = qobject_cast<TLabel*>(object)) {
-            // QAccessible takes the interface over; Qt's factory type has no owner<>.
-            return new TLabelAccessible(label); // NOLINT(cppcoreguidelines-owning-memory)
-        }
+    if (className != QLatin1String("TLabel")) {
+        return nullptr;
     }
-    return nullptr;
+    auto* label = qobject_cast<TLabel*>(object);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    // QAccessible takes the interface over; Qt's factory type has no owner<>.
+    return new TLabelAccessible(label); // NOLINT(cppcoreguidelines-owning-memory)
 }
 
 } // namespace
@@ -81,9 +85,6 @@
 
 void InstallTLabelAccessibility()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(&TLabelFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(&TLabelFactory); });
 }
